A printed backspace (byte 8) or cursor-left (byte 29) does nothing once the cursor is in column 0. A printed cursor-right (byte 28) cannot leave column 79. A program that steps back over text that has wrapped therefore gets stuck at the start of the lower row and overwrites the wrong cells.

These three bytes should carry on into the neighbouring row: backwards to column 79 of the row above, and forwards to column 0 of the row below, also when a wrap is pending. At the first and last cell of the print area the cursor should stay put, without scrolling. Direct cursor placement must keep its present limits.

The three horizontal steps all go through move_cursor with the current row and a column that is one lower or one higher. move_cursor clamps the column to the range 0 to columns - 1 and clamps the row separately. A step from column 0 to column -1 therefore becomes column 0 of the same row, and a step from column 79 to column 80 becomes column 79 of the same row. The row never changes, because the controls always pass row_ as it is.

That is awkward because printed text does cross rows. A glyph in column 79 leaves a wrap pending, and the next glyph continues on the following row. A program that prints a string across that boundary and then prints backspaces to go over it again expects each backspace to undo one glyph's worth of movement. At the boundary the backspaces have no effect, and whatever is printed next lands in the wrong place.

Take a cursor in row 6, column 1, after one glyph has wrapped onto row 6, and two printed backspaces. The first one moves to row 6, column 0, both today and after the change. The second one asks for column -1, which today is clamped to 0, so the cursor stays at row 6, column 0. With the new stepping, the cell index is 5 * 80 + 0 = 400, and one less is 399. That divides into row 5, column 79, which is the last cell of the text above.

The forward direction is the mirror image. From row 5, column 78, two bytes of value 28 give column 79 and then, today, column 79 again, because column 80 is clamped. With the new code the second step goes from index 399 to index 400, which is row 6, column 0.

The simplest model is to treat the print area as one run of print_rows * columns cells, which is 1920. A step adds to or subtracts from the index of the current cell, the result is clamped to 0 to 1919, and the index is turned back into a row and a column. A separate condition for each edge would also work, but it would need one branch per direction plus the two corners. The index handles all of those with a single clamp.

The corners then follow without special treatment. From row 1, column 0, a step back is clamped to index 0 and the cursor stays there. From row 24, column 79, a step forward is clamped to index 1919 and the cursor stays there too. I do not want the forward step to scroll the screen on the last print row, because a cursor movement should not destroy text. In both corners the result is also what the present clamping gives.

The pending wrap needs care, since the controls do not treat it alike. Backspace counts a pending cursor as column 80, so one step back drops the wrap and stays on column 79. I keep that by starting the backspace step from column(), which returns 80 in the pending state and the plain column otherwise. For row 5 that gives index 4 * 80 + 80 - 1 = 399, which is still row 5, column 79.

Cursor-left starts from col_ and therefore goes from a pending column 79 to column 78 today. That differs from backspace, but it is existing behaviour away from a row edge, and the request is only about crossing rows. I leave it alone by continuing to start that step from col_.

Cursor-right also starts from col_. With a wrap pending in row 5 it now reaches row 6, column 0, which is where the next glyph would have gone anyway. Starting it from column() would be wrong: column 80 of row 5 already has the index of row 6, column 0, so one more step would land in column 1 and skip a cell. With a wrap pending in row 24, it drops the wrap and stays on column 79, as it does today.

I considered putting the row crossing into move_cursor itself, but that is the wrong place. The line editor calls move_cursor with a row, a column and a pending flag of its own, and column 80 with the flag set is clamped to 79 and stays pending. If move_cursor turned column 80 into the next row, that caller would get a different cursor. The clamping there stays as it is, and I add a comment saying that the crossing is decided before the call.

The stepping can live in the unnamed namespace, so the class needs no new member. One constexpr function does the arithmetic, and a small function applies its result through cursor_row and move_cursor, which are both public. Because move_cursor defaults pending_wrap to false, arriving in column 79 from the row below leaves no wrap pending. The next glyph is then written into that cell, which is what someone stepping back over text wants.

The sink does not need a new notification. Plain cursor moves are not reported, and a step into another row is still a plain move. Calling next_row for the forward crossing is tempting, because the cursor does land in column 0 of the next row, but that call announces a line end, and no line has ended here. The glyph notification carries its own row and column, so a reader of the model can place the next glyph correctly. Whether the terminal view refreshes its cursor after such a move probably depends on the same mechanism that already serves the move up with byte 30.

The constexpr function lets me pin the arithmetic at compile time with static_assert. The cases worth fixing are a step back from column 0, a step forward from column 79, a step back from column 80, and the two corners. They sit next to the function, so an error in the row or column conversion stops the build.

A run-time test should still cover the bytes themselves: bytes 8 and 29 from row 6, column 0, and byte 28 from row 5, column 79, with and without a pending wrap. It should also check that byte 28 in the last print cell leaves scroll_count unchanged, and that move_cursor with column 80 still stays in its row. Any existing test that expects one of these bytes to stop at the edge of a middle row would contradict the request, so that still has to be checked.

@@ -3,6 +3,10 @@
  * acts as a control or is written as a glyph; a glyph in column 79 leaves the wrap pending until
  * the next glyph or line end. The sink is told after the state has changed, so the cells it reads
  * are the new ones. Plain cursor moves are not reported.
+ *
+ * Backspace and the cursor controls 28 and 29 step through the print area as one run of cells:
+ * past the edge of a row they go on in the neighbouring row. At the first and the last cell of the
+ * area they stay where they are, and they never scroll.
  */
 #include "console/screen/screen.h"
 
@@ -12,6 +16,43 @@
 
 namespace {
 constexpr unsigned char blank = ' ';
+
+// The cells of rows 1 to 24, counted row after row.
+constexpr int print_cells = ScreenModel::print_rows * ScreenModel::columns;
+
+struct CellPlace {
+  int row;  // 1-based
+  int col;  // 0-based
+};
+
+// The cell `by` cells after (or, when negative, before) row, col in reading order, held inside the
+// print area. Column 80 is allowed as a start: it is one past the last cell of its row.
+constexpr CellPlace step_along_rows(int row, int col, int by) {
+  const int index =
+      std::clamp((row - 1) * ScreenModel::columns + col + by, 0, print_cells - 1);
+  return {index / ScreenModel::columns + 1, index % ScreenModel::columns};
+}
+
+// Back from column 0: the last column of the row above.
+static_assert(step_along_rows(6, 0, -1).row == 5);
+static_assert(step_along_rows(6, 0, -1).col == 79);
+// Forward from the last column: column 0 of the row below.
+static_assert(step_along_rows(5, 79, 1).row == 6);
+static_assert(step_along_rows(5, 79, 1).col == 0);
+// Back from column 80: the last column of the same row.
+static_assert(step_along_rows(5, 80, -1).row == 5);
+static_assert(step_along_rows(5, 80, -1).col == 79);
+// The first and the last cell hold the cursor.
+static_assert(step_along_rows(1, 0, -1).row == 1);
+static_assert(step_along_rows(1, 0, -1).col == 0);
+static_assert(step_along_rows(24, 79, 1).row == 24);
+static_assert(step_along_rows(24, 79, 1).col == 79);
+
+// Moves the cursor `by` cells, counted from column `col` of its row, and drops a pending wrap.
+void step_cursor(ScreenModel& screen, int col, int by) {
+  const CellPlace to = step_along_rows(screen.cursor_row(), col, by);
+  screen.move_cursor(to.row, to.col);
+}
 }
 
 ScreenModel::ScreenModel() {
@@ -84,6 +125,8 @@
 }
 
 void ScreenModel::move_cursor(int row, int col, bool pending_wrap) {
+  // Row and column are clamped separately, so a column out of range never changes the row. The
+  // controls that do cross into another row work out their cell before they call this.
   row_ = std::clamp(row, 1, print_rows);
   col_ = std::clamp(col, 0, columns - 1);
   // A wrap can be pending in the last column only. Column 80 with the flag set is clamped to 79
@@ -111,8 +154,8 @@
       break;
     case 8:
       // A pending cursor counts as column 80, so one step back drops the wrap and stays on column
-      // 79.
-      move_cursor(row_, pending_ ? col_ : col_ - 1);
+      // 79. From column 0 the step goes to column 79 of the row above.
+      step_cursor(*this, column(), -1);
       break;
     case 9:
       tab();
@@ -128,10 +171,13 @@
       clear();
       break;
     case 28:
-      move_cursor(row_, col_ + 1);
+      // Counted from col_ even when a wrap is pending: from column 80 the step would skip column 0
+      // of the next row.
+      step_cursor(*this, col_, 1);
       break;
     case 29:
-      move_cursor(row_, col_ - 1);
+      // Unlike backspace, a step from a pending column 79 goes to column 78.
+      step_cursor(*this, col_, -1);
       break;
     case 30:
       move_cursor(row_ - 1, col_);
